When several commands share one command line, the program's own order should decide which is carried out, not the order in which the user types them. The tests for competing list commands and for discovery always type the winning option last, so they would also pass if the last option simply won. Cover lines where the winner comes first or in the middle, and make failures name the command line.

The comment on the list commands states a fixed precedence: list builds, then local builds, then the token. The two checks under it run `-J -L -B` and `-J -L`, and in both the expected winner is the last option typed. The discovery test has the same shape, because its only mixed line is `-U -B -D`. These inputs cannot tell a fixed precedence from a rule where the last command on the line wins.

Suppose the dispatcher simply acted on the command named last. `-J -L -B` would still give `cases[0].message` plus the short usage, and `-U -B -D` would still print the search line, so the present checks would pass. With `-B -L -J`, the same faulty dispatcher would report the token command's error instead of `cases[0].message`, and the comparison would fail. With `-D -U -B`, it would act on `-B`, so the `Searching for Lumbrixon devices` line would be missing. I therefore want lines where the winner is not last.

For the list commands I keep both existing lines and add reversed ones. `-B -L -J` and `-B -J` must give the list builds message, and `-L -J` must give the local builds message. The `-B -J` pair is useful because it sets the first command directly against the last without `-L` between them. The comparison stays on the whole of `err`, so a second message from a losing command would also fail the test. For discovery I put `-D` last, first and in the middle, and apply the same three checks to each line: the search text must appear, and neither the update's device error nor the `Error must supply` text may appear. I leave the exit status of discovery unchecked, as it is now, because these lines do not establish what it should be without a network.

I considered generating every permutation, but that would start many more processes and would hide the expected winner behind code that computes it. Short loops over written command lines keep the expectation readable, and two loops for the list commands keep each group next to its message. Because several lines now share one assertion, a failure has to say which line it belongs to, so the list checks and the two error checks for discovery print the line through `::testing::PrintToString`. The positive discovery check keeps printing `r.out`, with the line in front of it.

The list test goes from two mixed runs to five, and the discovery test from one to three. Each run is a separate process with its own timeout, so the extra runs do not use up a shared limit, although discovery probably waits a moment for answers. The new expectations follow from the precedence that the comment and the test name `DiscoverWinsOverTheOtherCommands` already state, so I expect the program to need no change. The comments should now say outright that the position on the command line makes no difference.

@@ -46,9 +46,20 @@
         EXPECT_EQ(r.out, kVersionLine);
         EXPECT_EQ(r.err, c.message + shortUsage());
     }
-    // The first in order wins: list builds, then local builds, then the token.
-    EXPECT_EQ(runInStore({"-J", "-L", "-B"}).err, std::string(cases[0].message) + shortUsage());
-    EXPECT_EQ(runInStore({"-J", "-L"}).err, std::string(cases[1].message) + shortUsage());
+    // The first in order wins: list builds, then local builds, then the token. Where the options
+    // stand on the command line makes no difference.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"-J", "-L", "-B"}, {"-B", "-L", "-J"}, {"-B", "-J"}})
+    {
+        EXPECT_EQ(runInStore(line).err, cases[0].message + shortUsage())
+            << ::testing::PrintToString(line);
+    }
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"-J", "-L"}, {"-L", "-J"}})
+    {
+        EXPECT_EQ(runInStore(line).err, cases[1].message + shortUsage())
+            << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(Dispatch, GetBuildNeedsASerialNumberAndStopsTheRun)
@@ -147,11 +158,19 @@
 
 TEST_F(Dispatch, DiscoverWinsOverTheOtherCommands)
 {
-    // Only -D is carried out. Neither -U's device check nor -B's serial check reports an error.
-    RunResult r = runInStore({"-U", "-B", "-D"});
-    EXPECT_NE(r.out.find("Searching for Lumbrixon devices\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("Must specify the specific device to be updated"), std::string::npos);
-    EXPECT_EQ(r.err.find("Error must supply"), std::string::npos);
+    // Only -D is carried out, wherever it stands on the command line. Neither -U's device check
+    // nor -B's serial check reports an error.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"-U", "-B", "-D"}, {"-D", "-U", "-B"}, {"-U", "-D", "-B"}})
+    {
+        RunResult r = runInStore(line);
+        EXPECT_NE(r.out.find("Searching for Lumbrixon devices\n"), std::string::npos)
+            << ::testing::PrintToString(line) << "\n" << r.out;
+        EXPECT_EQ(r.err.find("Must specify the specific device to be updated"), std::string::npos)
+            << ::testing::PrintToString(line);
+        EXPECT_EQ(r.err.find("Error must supply"), std::string::npos)
+            << ::testing::PrintToString(line);
+    }
 
     // With -r, the discovery search line names the given device.
     RunResult routed = runInStore({"-D", "-r", "D272031D", "-t", "RECOVER"});
